The error tests tie each code's number to its message, but nothing ties the ERegError names to those numbers. If two enumerators swap values, every message check still passes, while code that raises an error by name reports the wrong text. The tests should pin each of the 24 ERegError names to its number alongside its message. They should also fail if the list of expected messages loses a row or gets out of order. The tests that replace and hand on error text should name the errors they raise instead of using bare numbers.

The expected table kMessages pairs an integer with a message, one row for each code from 1 to 24. It is deliberately written out by hand, as its comment says, so that a mistake in the engine's table cannot be copied into the expectation. That covers the step from number to text. It does not cover the step before it, from the name of an error to its number.

That first step matters because the engine's header declares an enumeration, ERegError, whose enumerators carry the same 24 values, and both regerrmessage and regerrortext take a plain int. Code that raises an error probably writes the enumerator and lets it convert. The text a user sees therefore depends on two mappings, and a struct with only nCode and pszMessage can check just the second one.

A concrete case shows the gap. Suppose someone edits the enumeration and gives REG_ERR_UNTERMINATED_GROUP the value 14 and REG_ERR_UNMATCHED_GROUP the value 13. The present row {13, "unterminated ()"} knows only the number 13, so it still agrees with the engine's table and the row passes. Yet code that raises REG_ERR_UNTERMINATED_GROUP now gets "unmatched ()". With the enumerator in the row, the entry reads 13, REG_ERR_UNTERMINATED_GROUP, "unterminated ()", and comparing the enumerator with 13 gives 14 against 13, which fails.

I add the enumerator as a third field and keep the number. Replacing the number with the name would look tidier, but it would weaken the table. The lookup would then follow the enumeration wherever it went, and a renumbering done consistently in both the enumeration and the engine's table would go unnoticed. Keeping the literal number means that all three facts about a code are stated independently in one row, and any one of them drifting shows up as a mismatch.

Another option is a separate list of names and numbers next to the existing table. I decide against it because it would give two lists of 24 entries that have to be kept in step, and a reader checking one error would have to look in both. One row per error is easier to review against the header. The cost is that every row changes once, but the messages themselves stay character for character as they are, including the doubled backslashes in rows 20 and 22.

The comparison goes into its own test instead of the existing loop over messages. A wrong enumerator value and a wrong message are different faults with different places to fix, so they deserve different test names in the output. In the new loop I trace with the row's message, since the number is one of the values being compared and the message says at once which error is meant. The enumerator is cast to int before the comparison, which keeps both sides the same type.

The same test can close a second, smaller gap. A range-for over kMessages checks whatever rows happen to be there. If the row for 17 were dropped by accident, the present loop would simply run 23 times and say nothing about it. I therefore count upwards from 1 while walking the rows and expect each nCode to equal the count. With row 17 missing, the seventeenth row carries 18, and the test fails at that row with 18 against 17.

Counting alone misses one edge case, which is a row lost from the end, because the remaining rows would still run in sequence. After the loop I compare the count with REG_ERR_NULL_PROGRAM, the highest enumerator, whose value is 24. Without the last row, the count stops at 23 and the comparison fails. This does not discover an enumerator added later with the value 25, since C++ offers no plain way to enumerate an enum here. Whoever adds such a code still has to add its row and move that final comparison.

The test that replaces one message with another currently passes 5 and 17, and the one that hands text on passes 5 and 11. A reader has to look these numbers up to see why the expected texts are "nested *?+" and "regexp too big". Once the names are pinned, using REG_ERR_BAD_REPEAT_CALL, REG_ERR_NESTED_REPEAT and REG_ERR_TOO_BIG there is safe and loses no strictness, because the calls convert to the same integers and the expected strings stay as they are. The call with 0 keeps its bare number, since 0 belongs to no enumerator and stands for an unlisted code.

The comment at the top of the file describes what the tests cover, so it has to mention the name and number as well as the message. The comment above the table remains accurate: the rows are still written out by hand and do not derive from the engine's table. No new include is needed, because the enumeration comes from the same header as CRegErrorHandler, which these tests already use.

All of these checks should hold for the engine as it stands, because the enumeration assigns 1 to 24 in the same order as the rows. One consequence is worth accepting knowingly: renaming an enumerator will now stop this test from compiling. I think that is right, since the names are the part of the error table that other code relies on, and a rename should be a deliberate step.

@@ -1,5 +1,5 @@
-// The engine's error table: every code's exact message, the fallback for codes
-// the table does not list, and replacement of the error text.
+// The engine's error table: every code's name, number and exact message, the
+// fallback for codes the table does not list, and replacement of the error text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,36 +11,50 @@
 
 struct SErrorCase {
   int nCode;
+  ERegError eError;
   const char* pszMessage;
 };
 
 // Written out independently of the table in the engine.
 const SErrorCase kMessages[] = {
-    {1, "NULL argument to regexec"},
-    {2, "corrupted regexp"},
-    {3, "regexp corruption"},
-    {4, "corrupted pointers"},
-    {5, "internal error: bad call of regrepeat"},
-    {6, "corrupted opcode"},
-    {7, "NULL parm to regsub"},
-    {8, "damaged regexp fed to regsub"},
-    {9, "damaged match string"},
-    {10, "NULL argument to regcomp"},
-    {11, "regexp too big"},
-    {12, "too many ()"},
-    {13, "unterminated ()"},
-    {14, "unmatched ()"},
-    {15, "internal error: junk on end"},
-    {16, "*+ operand could be empty"},
-    {17, "nested *?+"},
-    {18, "invalid [] range"},
-    {19, "unmatched []"},
-    {20, "internal error: \\0|) unexpected"},
-    {21, "?+* follows nothing"},
-    {22, "trailing \\"},
-    {23, "internal error: strcspn 0"},
-    {24, "NULL regexp"},
+    {1, REG_ERR_NULL_SUBJECT, "NULL argument to regexec"},
+    {2, REG_ERR_DAMAGED_PROGRAM, "corrupted regexp"},
+    {3, REG_ERR_CORRUPTION, "regexp corruption"},
+    {4, REG_ERR_BAD_POINTER, "corrupted pointers"},
+    {5, REG_ERR_BAD_REPEAT_CALL, "internal error: bad call of regrepeat"},
+    {6, REG_ERR_BAD_OPCODE, "corrupted opcode"},
+    {7, REG_ERR_SUB_NULL, "NULL parm to regsub"},
+    {8, REG_ERR_SUB_DAMAGED, "damaged regexp fed to regsub"},
+    {9, REG_ERR_SUB_MATCH, "damaged match string"},
+    {10, REG_ERR_NULL_PATTERN, "NULL argument to regcomp"},
+    {11, REG_ERR_TOO_BIG, "regexp too big"},
+    {12, REG_ERR_TOO_MANY_GROUPS, "too many ()"},
+    {13, REG_ERR_UNTERMINATED_GROUP, "unterminated ()"},
+    {14, REG_ERR_UNMATCHED_GROUP, "unmatched ()"},
+    {15, REG_ERR_JUNK_AT_END, "internal error: junk on end"},
+    {16, REG_ERR_EMPTY_REPEAT, "*+ operand could be empty"},
+    {17, REG_ERR_NESTED_REPEAT, "nested *?+"},
+    {18, REG_ERR_BAD_RANGE, "invalid [] range"},
+    {19, REG_ERR_UNMATCHED_BRACKET, "unmatched []"},
+    {20, REG_ERR_UNEXPECTED_END, "internal error: \\0|) unexpected"},
+    {21, REG_ERR_REPEAT_FOLLOWS_NOTHING, "?+* follows nothing"},
+    {22, REG_ERR_TRAILING_BACKSLASH, "trailing \\"},
+    {23, REG_ERR_EMPTY_SPAN, "internal error: strcspn 0"},
+    {24, REG_ERR_NULL_PROGRAM, "NULL regexp"},
 };
+
+// Each name keeps its number, and the rows above run from 1 to the highest
+// named error without a gap.
+TEST(RegErrorTest, EveryNamedErrorKeepsItsNumber) {
+  int nExpected = 0;
+  for (const SErrorCase& row : kMessages) {
+    SCOPED_TRACE(row.pszMessage);
+    ++nExpected;
+    EXPECT_EQ(row.nCode, nExpected);
+    EXPECT_EQ(static_cast<int>(row.eError), row.nCode);
+  }
+  EXPECT_EQ(nExpected, static_cast<int>(REG_ERR_NULL_PROGRAM));
+}
 
 TEST(RegErrorTest, EveryListedCodeGivesItsMessage) {
   for (const SErrorCase& row : kMessages) {
@@ -79,8 +93,8 @@
 
 TEST(RegErrorTest, ASecondCodeReplacesTheFirstMessage) {
   CRegErrorHandler handler;
-  handler.regerrmessage(5);  // a long message
-  handler.regerrmessage(17);
+  handler.regerrmessage(REG_ERR_BAD_REPEAT_CALL);  // a long message
+  handler.regerrmessage(REG_ERR_NESTED_REPEAT);
   EXPECT_EQ(handler.m_strErrorText, "nested *?+");
   handler.regerrmessage(0);
   EXPECT_EQ(handler.m_strErrorText, "Unknown error");
@@ -91,8 +105,8 @@
 TEST(RegErrorTest, HandingOnReplacesTheReceiversText) {
   CRegErrorHandler giver;
   CRegErrorHandler receiver;
-  receiver.regerrmessage(5);
-  giver.regerrmessage(11);
+  receiver.regerrmessage(REG_ERR_BAD_REPEAT_CALL);
+  giver.regerrmessage(REG_ERR_TOO_BIG);
   giver.reghandon(receiver);
   EXPECT_EQ(receiver.m_strErrorText, "regexp too big");
   CRegErrorHandler empty;
